A determined point whose error ellipse is not given reaches the drawing with semi-axes of -1, because the "not given" marker of the model is copied as if it were a length in metres. Such a point should load with zero semi-axes and a zero bearing, as a fixed point does, so that no false ellipse is drawn. Values that are not finite must still fail the load.

NacistBody copies a_delka, b_delka and a_smernik from b.Presnost().elipsa for every point that is not fixed. The only test these values then meet is JeKonecnyBod, which asks whether they are finite. In the point record, however, -1 marks a length that is not given, and Presnost() returns a blank accuracy with both semi-axes at -1 when none was set. Since -1 is finite, the marker passes the check and lands in TgrafikaBod, where the semi-axes are documented as metres for a unit standard deviation of 1.

Take a determined point at X = 100, Y = 200 with no accuracy set. Today it is stored with a_delka = -1, b_delka = -1 and a_smernik = 0. Whatever computes an outline from these numbers probably gets a circle of one metre radius before scaling, because a negative radius only mirrors the vertices through the centre. That looks like a real and very poor result. With the new behaviour the same point is stored with 0, 0 and 0, which is what a fixed point already carries. A point with semi-axes 0.004 and 0.002 and bearing 0.5 keeps exactly those values.

I considered failing the load for such a point, but that is too harsh: its coordinates are usable, and the whole picture would be lost because one accuracy is missing. It would also turn a load that succeeds today into a failure for the caller, which reports the reason in chyba. Zero semi-axes are already how this structure represents a point without an ellipse, so neither the structure nor its readers need a new state.

The position of the replacement matters. If I skipped the copy whenever one semi-axis was negative, a point with a_delka = -1 and b_delka = NaN would start to load, although it is refused today. I therefore keep the copy and the finiteness check as they are, and clear the ellipse only after the check has passed. An ellipse with just one negative semi-axis is also treated as not given, since half an ellipse cannot be drawn. In that case the bearing is cleared as well, because it describes an axis that no longer exists. A semi-axis of exactly 0 is not negative, so a degenerate ellipse such as 0.004 by 0 stays as it is, bearing included.

A test should load a hand-made model with one determined point that has no accuracy set, and expect success with all three ellipse fields at zero. It should also pin down a normal ellipse that passes through unchanged, an ellipse with only b_delka at -1 that is cleared, and the combination of -1 and NaN that still makes NacistModel return false. The coordinates, the number and the flags of the point are not touched by the clearing, so the test can check them next to the ellipse.

@@ -125,6 +125,19 @@
            std::isfinite(b.b_delka) && std::isfinite(b.a_smernik);
 }
 
+// The model marks a length that is not given by -1, which is finite and so passes JeKonecnyBod.
+// An ellipse needs both semi-axes; a zero one is a degenerate ellipse, not a missing one.
+bool MaElipsu(const TgrafikaBod& b) {
+    return b.a_delka >= 0 && b.b_delka >= 0;
+}
+
+// Leaves the point with the zero ellipse that a fixed point has.
+void SmazElipsu(TgrafikaBod& b) {
+    b.a_delka = 0;
+    b.b_delka = 0;
+    b.a_smernik = 0;
+}
+
 }  // namespace
 
 bool TgrafikaData::NacistModel(const VysledekSite& model, bool nacistMereni) {
@@ -165,7 +178,8 @@
         g.JeFixni = b.JeFixni;
         g.fixniOsy = b.fixniOsy;
         g.jeNekontrolovany = nekontrolovane[static_cast<std::size_t>(i)] != 0;
-        // Fixed points keep zero semi-axes.
+        // Fixed points keep zero semi-axes. Those of a determined point are taken as they are,
+        // the mark of a missing length included, until the finiteness check has seen them.
         if (!b.JeFixni) {
             g.a_delka = b.Presnost().elipsa.a_delka;
             g.b_delka = b.Presnost().elipsa.b_delka;
@@ -175,6 +189,9 @@
             return SelhaniNacteni("The point " + g.cislo +
                                   " has a coordinate or an error ellipse that is not a number");
         }
+        // Only after the check, so that a missing semi-axis does not hide a value that is not
+        // finite. Drawn as a length, the mark -1 would give an ellipse a metre in size.
+        if (!MaElipsu(g)) SmazElipsu(g);
         body.push_back(std::move(g));
     }
     // Set only after every point has passed the finiteness check.
